The view benchmarks redraw and compose the picture with the rotor set alone. Users usually keep the design view open after Design Ports has drawn the ports and the metering groove, and then each paint also has to draw those lines. A slowdown in that case goes unmeasured today. Please measure turning with painting, and composing an unchanged picture, with the ports drawn as well. Each new measurement should report how many inlet lines are loaded, and stop with an error if the ports are missing. The existing benchmarks must keep their names and what they time.

The view benchmarks answer two questions: what one turning step costs, and what composing the picture costs when nothing has changed. Both start from a fresh calculated_frame, which calculates a seven-lobe rotor set and goes no further. Neither redraw_view_bench nor BM_compose_picture touches the port window before timing, so the picture they compose holds no port outlines. The only benchmark that designs ports is BM_design_ports_window, and it times the press of Design Ports, not the painting that follows.

That leaves out the state in which the view is mostly used. The port outlines, angle lines and groove are line arrays of the picture box, and composed() returns the backing image with the line and shape items drawn over it. Once ports are drawn, every later paint carries those items. redraw_view leaves the ports as they are, so during turning they are not rebuilt but are still painted at each step. A regression that grows with the number of line items could therefore be understated by the current figures.

To measure this I need the ports drawn before the timing starts. The inputs that produce them already stand in BM_design_ports_window: a port radius of 1, the groove ticked, and a groove of 8 by 1 by 0.5. The same lines set ctx.program_folder to a directory under the temporary path, because Design Ports writes a file. I turn this block into fill_port_inputs, which returns the port window. A second copy would let the inputs drift apart, and the painted ports would then no longer be the ones whose design is timed.

The three benchmarks also repeat the same check of f.ok with the same SkipWithError text. Ports add a second way for the preparation to fail, so I put both checks in one function, set_up. It takes with_ports and returns false once it has marked the benchmark as skipped. With false it only checks f.ok, as today. With true it also fills in the port window, calls design_ports_Click once and asks the view's ports_drawn(). The press happens before the loop, so it never enters the measured time.

The check on ports_drawn() matters because a failed port design would otherwise go unnoticed. The benchmark would paint the bare rotor set and report a plausible time under a name that promises ports. ports_drawn() is true when inlet_portline has more than one element. An array always keeps element 0, so a count of 1 means that nothing is drawn. I use that test and not an empty message list, because Design Ports may show a message and still draw the ports, and I have no grounds to call that a failure. The test looks at the inlet only, so it does not prove that the groove succeeded. A groove that fails would have to be noticed in some other way.

For turning, I give redraw_view_bench a with_ports parameter beside paint and register one new case that has both on. I leave out a case with ports but without paint: redraw_view does not touch the port lines, so it would probably repeat the existing redraw figure. The redraw and redraw_and_paint cases pass false for with_ports and keep their names, so earlier results can still be compared with new ones.

Composing needs slightly more care with names. BENCHMARK_CAPTURE reports the function name followed by the case name, so registering both variants that way would rename BM_compose_picture. Instead, the body moves to compose_picture_bench, and BM_compose_picture stays as a small function that calls it with false and is registered as before. The variant with ports is registered through BENCHMARK_CAPTURE, like the redraw cases.

Take BM_compose_picture as an example. It sets inner_angle to 17 and outer_angle to 6 * 17.0 / 7, about 14.57, then composes the same picture repeatedly. Today inlet_portline holds only element 0 at that point, so its count is 1. With false, the new code reaches the same two angles in the same state. With true, Design Ports has already run, the count is above 1 or the benchmark is skipped, and the same angles are then composed with the port lines in the picture. If the count were still 1, the run would end with the error "the ports were not drawn" and give no time.

set_up also stores the inlet_lines counter when ports are wanted. BM_design_ports_window already reports a counter under that name, so the figures from the two places can be read side by side. The counter is set before the loop, which is safe because neither loop designs ports again. The existing cases gain no counter, so their reports keep the same columns. BM_design_ports_window itself still clears the messages after the boxes are filled and before the loop, so its messages counter covers the same presses as before.

These are benchmarks, so no unit test has to pin anything down. When they are run, three things are worth checking: the two new cases are not skipped, their inlet_lines value equals the one from BM_design_ports_window, and the four existing names still appear. The design file from the preparation goes to the same temporary directory as before, so the new cases write to no other place.

@@ -18,17 +18,12 @@
 #include <memory>
 
 
-// Design Ports pressed in the port window: both ports with 1 mm fillets and
-// the metering groove designed, drawn into the view and the file written.
 using pellucor::bench::calculated_frame;
 
-static void BM_design_ports_window(benchmark::State& state)
+// The port window filled in for 1 mm fillets and a metering groove; the file
+// that Design Ports writes goes below a temporary program folder.
+static pellucor::port_window& fill_port_inputs(calculated_frame& f)
 {
-    calculated_frame f;
-    if (!f.ok) {
-        state.SkipWithError("the design did not calculate");
-        return;
-    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pellucor_bench_window";
     std::filesystem::create_directories(dir);
     f.ctx.program_folder = dir.string();
@@ -38,6 +33,37 @@
     ports.groove_length->setText("8");
     ports.groove_width->setText("1");
     ports.groove_depth->setText("0.5");
+    return ports;
+}
+
+// False, with the benchmark skipped, when the design did not calculate. With
+// ports, Design Ports is pressed once before the timing and has to draw them.
+static bool set_up(benchmark::State& state, calculated_frame& f, bool with_ports)
+{
+    if (!f.ok) {
+        state.SkipWithError("the design did not calculate");
+        return false;
+    }
+    if (!with_ports)
+        return true;
+    fill_port_inputs(f).design_ports_Click();
+    const pellucor::view_window& view = f.frame->viewwinfrm();
+    if (!view.ports_drawn()) {
+        state.SkipWithError("the ports were not drawn");
+        return false;
+    }
+    state.counters["inlet_lines"] = view.inlet_portline->count();
+    return true;
+}
+
+// Design Ports pressed in the port window: both ports with 1 mm fillets and
+// the metering groove designed, drawn into the view and the file written.
+static void BM_design_ports_window(benchmark::State& state)
+{
+    calculated_frame f;
+    if (!set_up(state, f, false))
+        return;
+    pellucor::port_window& ports = fill_port_inputs(f);
     f.dlg.messages.clear();
     for (auto _ : state) {
         ports.port_radii->setText("1");
@@ -50,14 +76,13 @@
 
 // One turning step of the design view: the whole rotor set redrawn, 3600
 // inner segments and 4N outer arcs (N = 7, with fillets) on a 6000-twip
-// picture; with paint, also the picture composed as the screen shows it.
-static void redraw_view_bench(benchmark::State& state, bool paint)
+// picture; with paint, also the picture composed as the screen shows it; with
+// ports, the port and groove lines stand in the picture while it turns.
+static void redraw_view_bench(benchmark::State& state, bool paint, bool with_ports)
 {
     calculated_frame f;
-    if (!f.ok) {
-        state.SkipWithError("the design did not calculate");
+    if (!set_up(state, f, with_ports))
         return;
-    }
     pellucor::view_window& view = f.frame->viewwinfrm();
     pellucor::context& ctx = f.ctx;
     double angle = 0;
@@ -72,14 +97,13 @@
     state.counters["segments"] = view.Line1->count();
     state.counters["arcs"] = view.Picture1->drawn_count();
 }
-// The picture composed as the screen shows it, with nothing changed.
-static void BM_compose_picture(benchmark::State& state)
+// The picture composed as the screen shows it, with nothing changed: the
+// rotor set alone or, with ports, the port and groove lines too.
+static void compose_picture_bench(benchmark::State& state, bool with_ports)
 {
     calculated_frame f;
-    if (!f.ok) {
-        state.SkipWithError("the design did not calculate");
+    if (!set_up(state, f, with_ports))
         return;
-    }
     pellucor::view_window& view = f.frame->viewwinfrm();
     f.ctx.view_state.inner_angle = 17;
     f.ctx.view_state.outer_angle = 6 * 17.0 / 7;
@@ -87,7 +111,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(view.Picture1->composed());
 }
+
+static void BM_compose_picture(benchmark::State& state)
+{
+    compose_picture_bench(state, false);
+}
 BENCHMARK(BM_compose_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compose_picture_bench, with_ports, true)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(redraw_view_bench, redraw, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(redraw_view_bench, redraw_and_paint, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_view_bench, redraw, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_view_bench, redraw_and_paint, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redraw_view_bench, redraw_and_paint_with_ports, true, true)->Unit(benchmark::kMillisecond);
